A core voltage entered in "CoreVolt" as volts, such as "2.50" or "2,5", is currently read as 2 hundredths of a volt, so the processor voltage warning compares the core against about 0.02 V. Accept a value with one digit before the decimal point or comma as volts, to hundredths. Whole numbers such as "250" must keep their present meaning.

ReadHardwareSettings fills CoreVoltNominal with section.Number("CoreVolt", "250"). Number passes the stored text to TextToInt, which stops at the first character that is not a digit. The field is in hundredths of a volt, so "250" means 2.50 V. The text "2.50" is a natural way to write the same voltage, but it is read as 2, which means 0.02 V. ProcessorVoltageCheck compares the core reading with this nominal value, so a healthy 2.50 V core then lies far above the band at any ordinary threshold, and the warning stays on. Nothing tells the user that the decimals were dropped.

I want to resolve this where the text is still available. Once the setting is an int32_t, a 2 that came from "2.50" looks the same as a stored "2". Guessing in the check that small nominals mean volts would therefore be unreliable, and it would still have lost the decimals. A second key for volts would leave two settings that can contradict each other, and it would add another read to the sequence. Instead, a local helper, CoreVoltHundredths, takes the text from section.Get with the same key and the same default "250". The setting is still read once, at the same point in the order.

The helper recognises a narrow form: optional leading spaces, one digit, a point or a comma, and at least one more digit. With "2.50" the present line gives 2, and the new one gives 250. With "2,5" the result goes from 2 to 250 as well, because a missing second decimal counts as zero. Any other text goes to TextToInt exactly as before, so "250" still gives 250. So does "250.5", because its second character is a digit and not a separator. That limit of one leading digit matters, since a looser rule would turn a stored "250.5" into 250 volts.

Some edge cases follow from reading only two decimals. "2.475" becomes 247, because the third decimal is dropped and not rounded, and "2.5V" becomes 250, because whatever follows the decimals is ignored. That matches the lenient way in which TextToInt stops at the first foreign character. "2." has no digit after the point, so it still gives 2. Each character is examined only after the one before it has matched, so a short or empty text never leads past its terminating NUL. The largest value in volts is 9.99, which gives 999, so the arithmetic cannot overflow.

A test should store "2.50", "2,5" and "2.475" and expect 250, 250 and 247 in CoreVoltNominal. It should also pin "250", "250.5" and a missing value, which all have to give 250. The settings dialog probably reads this key with its own code, so it still has to be checked what it displays for a value stored in volts. The bar itself only reads the key here, so the stored text stays as the user wrote it.

@@ -32,6 +32,24 @@
   return reading < nominal * f || reading > nominal / f;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of "CoreVolt" in hundredths of a volt. The stored form is a whole number of hundredths
+// ("250"); a voltage typed as such, one digit before a point or a comma, is understood too:
+// "2.50", "2,5" and "2.5V" all give 250. Decimals past the second are dropped. "250.5" has more
+// than one digit before the point, so it stays a count of hundredths and gives 250.
+int32_t CoreVoltHundredths(const std::string& text) {
+  const char* p = text.c_str();
+  while (*p == ' ') ++p;
+  // Each character is looked at only when the one before it matched, so the NUL ends the search.
+  const bool inVolts = IsDigit(p[0]) && (p[1] == '.' || p[1] == ',') && IsDigit(p[2]);
+  if (!inVolts) return TextToInt(text);
+  const int32_t units = p[0] - '0';
+  const int32_t tenths = p[2] - '0';
+  const int32_t hundredths = IsDigit(p[3]) ? p[3] - '0' : 0;
+  return units * 100 + tenths * 10 + hundredths;
+}
+
 }  // namespace
 
 HardwareSettings ReadHardwareSettings(SettingsSource& settings) {
@@ -40,7 +58,8 @@
   // Array slot 0 is never filled from the settings; the indices follow the 1-based channel and fan
   // numbers.
   s.CoreOnPort1 = section.IsOn("CorePort1", "FALSE");
-  s.CoreVoltNominal = section.Number("CoreVolt", "250");
+  // Taken as text, because a number read from "2.50" would already have lost its decimals.
+  s.CoreVoltNominal = CoreVoltHundredths(section.Get("CoreVolt", "250"));
   for (int n = 1; n <= 4; ++n)
     s.TempComp[n] = section.Number("TempComp" + std::to_string(n), "0");
   for (int n = 1; n <= 4; ++n)
